The callback-driven order example reports only how many orders were filled, not how quickly the chain of orders moves. That speed is the main reason to place orders from a callback. After the existing count, print the shortest, mean and longest time from one completely filled order to the next, once at least two orders have filled completely. Leave the count line and the result as they are.

When its wait ends, run() prints m_filled and m_orders and returns whether the chain succeeded. Nothing in onRtnTrade notes when a fill arrives, so the program cannot say how long one link of the chain takes. That time matters here, because a fill with LeavesVolume equal to 0 places the next order directly from the callback. Someone studying this pattern probably wants to see its cost as well as a count.

The interval I want runs from one complete fill to the next. It covers the callback's own work, the request for the next order and the wait for that order to be filled, which is one full turn of the chain. I could take a timestamp in placeNext() instead, but the first order goes out from the main thread, so that would mix two kinds of placement and need a second shared value. Timing the whole run inside run() would be simpler still, but it would give only an average and would hide a single slow turn. I use std::chrono::steady_clock so that a change to the wall clock cannot distort the intervals, and I read it on entry to the callback so that waiting for the mutex is not charged to the fill that has just arrived.

A partial fill must not end an interval, since it does not place the next order. Only trades with LeavesVolume 0 update the times, while m_filled still rises on every trade as it does now. The wait can therefore end on a count that includes partial fills, and the times then describe the complete fills seen by that point. The new state changes inside the function passed to notify(), which runs under m_mutex, and run() holds the same mutex when it prints. That makes the values safe to read even if the wait times out while fills are still arriving.

Take ORDERS 3, with complete fills arriving at 1000, 1400 and 2000 microseconds. At present the output is "3 of 3 orders filled" and nothing about time. With the change a second line follows, reporting 2 steps with shortest 400.0 us, mean 500.0 us and longest 600.0 us. The mean needs no running sum, because it is the distance from the first complete fill to the last, divided by the number of steps. With ORDERS 1 and one complete fill there is no interval, so the count line stands alone and no division by zero can occur.

The count line keeps its text and comes first, so a script that looks for it still finds it. The return value does not depend on the times. A test should run a short chain and check that the step count is one less than the number of complete fills, and that shortest, mean and longest are in ascending order. It should also check that a single order prints no timing line. Exact durations depend on the machine and should not be asserted.

@@ -42,6 +42,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait_for(lock, kAnswerWait, [&] { return m_filled == m_orders || m_failed; });
         std::printf("%d of %d orders filled\n", m_filled, m_orders);
+        if (m_completeFills > 1) {
+            using Micros = std::chrono::duration<double, std::micro>;
+            const int steps = m_completeFills - 1;
+            std::printf("fill to next fill, %d steps: shortest %.1f us, mean %.1f us, longest %.1f us\n", steps,
+                        Micros(m_shortestStep).count(), Micros(m_lastFillAt - m_firstFillAt).count() / steps,
+                        Micros(m_longestStep).count());
+        }
         return m_filled == m_orders && !m_failed;
     }
 
@@ -53,14 +60,27 @@
         if (info != nullptr && info->ErrorID != 0) return fail("trade channel", info);
         notify([&] { m_tradeReady = true; });
     }
-    // Trade callback thread: each fill places the next order.
+    // Trade callback thread: each complete fill places the next order, so the
+    // time from one complete fill to the next is one whole step of the chain.
     void onRtnTrade(COrvoRtnTradeField* trade, COrvoRspInfo*, int, bool) override {
+        const auto now = std::chrono::steady_clock::now();
+        const bool complete = trade->LeavesVolume == 0;
         bool more = false;
         notify([&] {
             ++m_filled;
             more = m_placed < m_orders;
+            if (!complete) return;
+            if (m_completeFills == 0) {
+                m_firstFillAt = now;
+            } else {
+                const auto step = now - m_lastFillAt;
+                if (step < m_shortestStep) m_shortestStep = step;
+                if (step > m_longestStep) m_longestStep = step;
+            }
+            m_lastFillAt = now;
+            ++m_completeFills;
         });
-        if (trade->LeavesVolume == 0 && more) placeNext();
+        if (complete && more) placeNext();
     }
     void onRspInsertOrder(COrvoRspOrderInsertField*, COrvoRspInfo* info, int, bool) override {
         if (info != nullptr && info->ErrorID != 0) fail("order", info);  // 55900: never reached the counter
@@ -113,6 +133,12 @@
     bool m_tradeReady = false;
     bool m_failed = false;
     int m_filled = 0;
+    // Times of the complete fills (LeavesVolume 0), guarded by m_mutex.
+    int m_completeFills = 0;
+    std::chrono::steady_clock::time_point m_firstFillAt{};
+    std::chrono::steady_clock::time_point m_lastFillAt{};
+    std::chrono::steady_clock::duration m_shortestStep = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration m_longestStep{};
 };
 
 }  // namespace
